The control canvas test repeats the same steps, set the brush colour and then fill a rectangle, both where its test control paints and where the test draws outside a paint message. State each coloured fill once, so the cases read clearly, with the checks unchanged.

Each coloured fill in this test takes two statements: `Brush()->SetColor` and then `FillRect` on the same canvas. `Paint` does this twice, once with `colour` and once with `clBlack`. The test body does it three more times, with `clRed` and `clAqua` on `box` and with `clBlue` on `graphic`. In the test body each pair also spells out `Canvas()` twice. The lines that matter, such as `FreeDeviceContexts` and the `Lock`/`Unlock` pair, are therefore harder to pick out. A fill whose colour line is forgotten would also silently use whatever brush colour was set last.

I put the pair into one member of `TFilled` that takes the rectangle and the colour, and I use it in `Paint` and in the test body. A free function taking a `TCanvas*` would work too, but every call in the test would still have to name `Canvas()`. A member fits better because both test controls are `TFilled` instances and `Paint` needs the same operation. The member has to reach the canvas through `this->Canvas()`, as `Paint` does now, because `Base` is a template parameter. I name its colour parameter `fillColour` so that it does not hide the member `colour`.

One fill stays as it is: the `FillRect({0, 0, 1, 1})` just before `recreateWindow`. It sets no colour, and its purpose is to make the canvas take a DC before the window goes away. Giving it a colour would add a step that the case does not need.

The drawing calls keep their order and arguments. For `box`, the present lines set `clRed` and fill `{0, 0, 5, 5}`, and after `FreeDeviceContexts` the pixel at (10, 10) is expected to be `clRed`. The new call sets the same colour and fills the same rectangle, so that expectation holds unchanged. Likewise `graphic` still gets `clBlue` over `{0, 0, 100, 100}` before `Lock` and `Unlock`, and (79, 39) is still expected to be `clBlue`. The existing expectations already pin down this behaviour, so no new case is needed.

@@ -16,11 +16,15 @@
     explicit TFilled(TComponent* owner, TColor colour) : Base(owner), colour(colour) {}
     void Paint() override
     {
+        fill({-100, -100, 1000, 1000}, colour);
+        fill({1, 1, 3, 3}, clBlack);
+    }
+    // Fills rect through the control's canvas, inside a paint message or outside one.
+    void fill(const TRect& rect, TColor fillColour)
+    {
         TCanvas* canvas = this->Canvas();
-        canvas->Brush()->SetColor(colour);
-        canvas->FillRect({-100, -100, 1000, 1000});
-        canvas->Brush()->SetColor(clBlack);
-        canvas->FillRect({1, 1, 3, 3});
+        canvas->Brush()->SetColor(fillColour);
+        canvas->FillRect(rect);
     }
     void recreateWindow()
     {
@@ -58,13 +62,11 @@
     EXPECT_NE(pixel(59, 30), clLime);
 
     // Outside a paint message the canvas takes a DC of the control's window.
-    box->Canvas()->Brush()->SetColor(clRed);
-    box->Canvas()->FillRect({0, 0, 5, 5});
+    box->fill({0, 0, 5, 5}, clRed);
     FreeDeviceContexts();
     EXPECT_EQ(pixel(10, 10), clRed);
     EXPECT_EQ(pixel(15, 15), clYellow);
-    graphic->Canvas()->Brush()->SetColor(clBlue);
-    graphic->Canvas()->FillRect({0, 0, 100, 100});
+    graphic->fill({0, 0, 100, 100}, clBlue);
     graphic->Canvas()->Lock();
     graphic->Canvas()->Unlock();  // frees the DC at lock count 0
     EXPECT_EQ(pixel(79, 39), clBlue);
@@ -73,8 +75,7 @@
     // A canvas whose window went away takes a new DC instead of the released one.
     box->Canvas()->FillRect({0, 0, 1, 1});
     box->recreateWindow();
-    box->Canvas()->Brush()->SetColor(clAqua);
-    box->Canvas()->FillRect({0, 0, 1, 1});
+    box->fill({0, 0, 1, 1}, clAqua);
     FreeDeviceContexts();
     EXPECT_EQ(pixel(10, 10), clAqua);
 }
